The five picture buttons on the tool panel ("Recall Prev", "Recall Orig", "Adjust", "Eraser" and "Caption") turn grey without telling the user why. The cause may be that nothing is selected, that the selected object is not a picture, or that the eraser is on, and the row looks much the same each time. Hovering over any of these buttons should say what it does and, when it is disabled, what stands in the way. "Caption" should also say whose captions it would edit. When each button is enabled must not change.

The row's state is decided in PictureTools::sync(). It reads objectToolsEnabled, textObjectTools, brushOn and the selected object, turns them into booleans, and passes those to setEnabled on the five buttons. The conditions are sound, but the reason behind each result is lost: once `tools` is false, nothing records whether the eraser, an empty selection or a text box caused it.

That matters because the causes need different actions from the user. With nothing selected, the user has to pick a picture. With a text box selected, the user has to pick something else. While the eraser is on, the selection is fine and the eraser has to end first. A grey button alone gives no help in choosing between these.

A tooltip is the natural place for the answer. Qt shows tooltips on disabled widgets too, so a grey QPushButton can still explain itself, and the row needs no extra space. An alert on click is no alternative, because a disabled button emits no clicked signal. Keeping the buttons enabled just to show an alert would change behaviour that should stay as it is.

The main design choice is to derive the enabled state and the explanation from one value. If sync() kept its booleans and a second set of conditions picked the text, the two could drift apart, and a button could be grey with no reason or enabled with one. So I let a small enum, ToolBlock, name the obstacle, with None meaning the button takes clicks. showTool() then sets both the enabled state and the tooltip from that one value.

The inputs go into a RowState that readRowState() fills once per sync(). The present lines test isObjectIndex() before calling graphic(), so that an index which names no object is never looked up, and I keep that order. When nothing is selected, the kind stays ObjectKind::None, which can never equal ObjectKind::Picture, so the eraser's condition needs no separate selection test.

The conditions have to carry over exactly. The two recall buttons and "Adjust" are enabled today when objectToolsEnabled is true, textObjectTools is false and the eraser is off. imageToolBlock() returns Erasing first, then None for exactly the remaining combination. "Eraser" is enabled when erasing, or when the object tools are on and the object is a picture, and eraserBlock() returns None under that same condition. "Caption" depends only on erasing, before and after.

When a tool is blocked for a reason other than the eraser, selectionBlock() names what is wrong with the selection. It returns NoSelection when there is no object and NotAPicture when the object is of another kind. What remains is a selected picture whose object tools are not available, and that becomes ToolsOff. Its wording stays general on purpose, because these lines do not tell why the object tools would be off for a picture.

Take a selected text box with objectToolsEnabled and textObjectTools both true and brushOn false. Under the present lines `tools` is false and `picture` is false, so the recall buttons, "Adjust" and "Eraser" are disabled, "Caption" is enabled, and nothing more is said. Under the new lines the same four are disabled with NotAPicture, and the "Adjust" tooltip reads "Opens the adjustments of the selected picture." followed by "The selected object is not a picture." on a second line.

Now take a selected picture with brushOn true. Today the recall buttons, "Adjust" and "Caption" are disabled, while "Eraser" stays enabled. That remains so, but the four grey buttons now add "Not available while the eraser is on." The "Eraser" tooltip changes to "Starts the eraser over on the selected picture.", because pressing the button while the tool is on starts it over.

"Caption" needs more care, because it stays enabled for any selection. The caption manager opens on the selected picture or, with nothing selected, on the page, and it refuses another kind of object with an alert. captionPurpose() follows those three cases, so for a text box or a colour panel the tooltip says in advance to select a picture or nothing. I do not disable the button there, since that would change when it can be used.

There is a similar mild mismatch for the recall buttons and "Adjust": the present condition does not ask for a picture, so a colour panel may leave them enabled. I keep that, and their tooltips then simply describe what they do to a selected picture. Tightening the condition would be a separate decision about behaviour.

The tooltips cannot go stale between hovers as long as sync() runs whenever the state changes. It already runs after every edit and refresh of the page view through followEdits, so the new text follows the same path and needs no trigger of its own. The red marker over "Eraser" lets the mouse through, so the button beneath it should still receive the hover and show its tooltip while erasing.

The blur strip keeps its own sync() and gets no text here. It has its own rule for when it is enabled, and repeating that rule in this class would create the very duplication I am avoiding in the row. Marker visibility and raising stay as they are, reading row.erasing instead of a local boolean.

A test should put the page into each state, call sync(), and check both isEnabled() and toolTip() on all five buttons. Useful states are nothing selected, a picture, a text box, a colour panel, and a picture with the eraser on. The most valuable checks are that a disabled button's tooltip has a second line with the right reason, and that the reason disappears once the button is enabled again.

@@ -3,13 +3,15 @@
  * operation, the eraser panel or a window. The commands that work on the picture end in changed(),
  * which first brings the buttons in line through sync() and then lets the window redraw through
  * afterChange. sync() takes its answers from the shared page and canvas state, not from the
- * buttons, so edits of the page view, the eraser and the blur strip can all lead to it.
+ * buttons, so edits of the page view, the eraser and the blur strip can all lead to it. It also
+ * writes each button's tooltip: what the button does and, while it is disabled, why.
  */
 #include "editing/forms/PictureTools.h"
 
 #include "base/AppContext.h"
 #include "base/MenuHost.h"
 #include "base/Windows.h"
+#include "page/CollageGraphic.h"
 #include "page/Page.h"
 #include "page/PageView.h"
 #include "page/Selection.h"
@@ -44,6 +46,99 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 0, 0));
     painter.drawRoundedRect(area, 5, 5);
+}
+
+// What keeps a picture tool from taking clicks; None while it takes them.
+enum class ToolBlock { None, Erasing, NoSelection, NotAPicture, ToolsOff };
+
+// The shared state the whole row depends on, read once for each sync().
+struct RowState
+{
+    bool erasing = false;
+    bool objectTools = false;
+    bool textTools = false;
+    bool selected = false;
+    ObjectKind kind = ObjectKind::None;  // of the selected object
+};
+
+RowState readRowState(const AppContext& app)
+{
+    const Page& page = app.page;
+    const LiveControls& live = app.view.canvas.live;
+    RowState row;
+    row.erasing = app.view.canvas.brushOn;
+    row.objectTools = live.objectToolsEnabled;
+    row.textTools = live.textObjectTools;
+    // isObjectIndex() is tested first, so graphic() is read only for an index that names an
+    // object.
+    row.selected = page.isObjectIndex(page.currentGraphic);
+    if (row.selected)
+        row.kind = page.graphic(page.currentGraphic).typeID;
+    return row;
+}
+
+// Why the selection does not suit a tool that is already known to be blocked.
+ToolBlock selectionBlock(const RowState& row)
+{
+    if (!row.selected)
+        return ToolBlock::NoSelection;
+    if (row.kind != ObjectKind::Picture)
+        return ToolBlock::NotAPicture;
+    return ToolBlock::ToolsOff;
+}
+
+// "Recall Prev", "Recall Orig" and "Adjust".
+ToolBlock imageToolBlock(const RowState& row)
+{
+    if (row.erasing)
+        return ToolBlock::Erasing;
+    if (row.objectTools && !row.textTools)
+        return ToolBlock::None;
+    return selectionBlock(row);
+}
+
+// While erasing, "Eraser" stays enabled whatever is selected, so it can still be pressed.
+ToolBlock eraserBlock(const RowState& row)
+{
+    if (row.erasing || (row.objectTools && row.kind == ObjectKind::Picture))
+        return ToolBlock::None;
+    return selectionBlock(row);
+}
+
+QString blockReason(ToolBlock block)
+{
+    switch (block) {
+    case ToolBlock::None:
+        break;
+    case ToolBlock::Erasing:
+        return QStringLiteral("Not available while the eraser is on.");
+    case ToolBlock::NoSelection:
+        return QStringLiteral("Select a picture first.");
+    case ToolBlock::NotAPicture:
+        return QStringLiteral("The selected object is not a picture.");
+    case ToolBlock::ToolsOff:
+        return QStringLiteral("Not available for the selected picture at the moment.");
+    }
+    return QString();
+}
+
+// The caption manager takes a picture or, with nothing selected, the page; it refuses any other
+// object, which the tooltip tells before the click.
+QString captionPurpose(const RowState& row)
+{
+    if (!row.selected)
+        return QStringLiteral("Edits the captions of the page.");
+    if (row.kind == ObjectKind::Picture)
+        return QStringLiteral("Edits the captions of the selected picture.");
+    return QStringLiteral("Edits captions. Select a picture, or nothing for the page's captions.");
+}
+
+// Sets the enabled state and the tooltip from the same answer, so that they always agree.
+void showTool(QPushButton* button, const QString& purpose, ToolBlock block)
+{
+    const bool enabled = block == ToolBlock::None;
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? purpose : purpose + QLatin1Char('\n') + blockReason(block));
 }
 
 }  // namespace
@@ -73,7 +168,8 @@
     // The colour tools, the crop buttons and the object tools follow the first four; the
     // caption button closes the row after "Duplicate".
     btnImageCaption->move(kCaptionToolX, 2);
-    // The overlay lets the mouse through, so "Eraser" under it still takes clicks while erasing.
+    // The overlay lets the mouse through, so "Eraser" under it still takes clicks and shows its
+    // tooltip while erasing.
     BrushOnRect = new PaintedOverlay(toolPanel, QStringLiteral("BrushOnRect"), paintRedMarker);
     BrushOnRect->setGeometry(btnBrushEnable->geometry());
 
@@ -91,7 +187,7 @@
         sync();
     };
 
-    // The tools follow every edit and refresh of the page view.
+    // The tools and their tooltips follow every edit and refresh of the page view.
     pageView->followEdits([this] { sync(); });
 
     connect(btnRestorePreviousImage, &QPushButton::clicked, this,
@@ -106,22 +202,23 @@
 
 void PictureTools::sync()
 {
-    const Page& page = mApp.page;
-    const LiveControls& live = mApp.view.canvas.live;
-    const bool erasing = mApp.view.canvas.brushOn;
-    const bool tools = live.objectToolsEnabled && !live.textObjectTools && !erasing;
-    btnRestorePreviousImage->setEnabled(tools);
-    btnRestoreOriginalImage->setEnabled(tools);
-    btnAdjustImage->setEnabled(tools);
-    // isObjectIndex() is tested first, so graphic() is read only for an index that names an
-    // object.
-    const bool picture = page.isObjectIndex(page.currentGraphic) &&
-                         page.graphic(page.currentGraphic).typeID == ObjectKind::Picture;
-    // While erasing, the button stays enabled whatever is selected, so it can still be pressed.
-    btnBrushEnable->setEnabled(erasing || (live.objectToolsEnabled && picture));
-    btnImageCaption->setEnabled(!erasing);
-    BrushOnRect->setVisible(erasing);
-    if (erasing)
+    const RowState row = readRowState(mApp);
+    const ToolBlock imageTools = imageToolBlock(row);
+    showTool(btnRestorePreviousImage,
+             QStringLiteral("Swaps the selected picture with its previous version."), imageTools);
+    showTool(btnRestoreOriginalImage,
+             QStringLiteral("Loads the selected picture again from its source file."), imageTools);
+    showTool(btnAdjustImage, QStringLiteral("Opens the adjustments of the selected picture."),
+             imageTools);
+    showTool(btnBrushEnable,
+             row.erasing ? QStringLiteral("Starts the eraser over on the selected picture.")
+                         : QStringLiteral("Erases parts of the selected picture with a brush."),
+             eraserBlock(row));
+    // "Caption" does not depend on the selection; only the eraser disables it.
+    showTool(btnImageCaption, captionPurpose(row),
+             row.erasing ? ToolBlock::Erasing : ToolBlock::None);
+    BrushOnRect->setVisible(row.erasing);
+    if (row.erasing)
         BrushOnRect->raise();
     BlurPanel->sync();
 }
